In a guide row, the title and the description follow the same layout rules: the text begins on the start side, and a long text never widens the row. Today those rules are written out twice in the constructor, and only the title's copy explains the width rule. State them once for both texts, so that they cannot drift apart. The row must look and behave exactly as it does now.

The constructor builds the title label and the description label in two neighbouring blocks. Each block calls `label`, then `setAlignment(startAligned(this))`, then `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, and finally adds the label to `column`. Only the font, the colour, the text and the word wrap differ. The reason for the `Ignored` policy is given in the title block alone, so the same call in the description block has no explanation. Someone who adjusts one block can easily leave the other behind, and the two texts of a row would then align or shrink differently.

I will move the shared setup into one file-local helper, `rowLabel`, which creates the label through `label` and applies the alignment and the size policy. `startAligned` has no purpose beyond these two texts, so its expression moves into the helper and the function goes away. I don't want to put the rules into `label` itself, because the time label and the badge probably come from it too and should keep their natural width. A word-wrap parameter would also be possible, but a bare `true` or `false` among the arguments reads badly, and only the description wraps. `setWordWrap(true)` therefore stays with the caller, and so does `column->addWidget`, which keeps the order of the row readable in the constructor.

The call order changes slightly, so I checked whether that matters. The title now receives its text after the alignment and the policy instead of before them, and the final state of the label is the same. For the description, `setWordWrap(true)` now follows `setSizePolicy`. `setAlignment` replaces only the alignment flags and leaves word wrap alone, so those two calls can run in either order. `QLabel` also recomputes the height-for-width part of its policy when its text changes, and the description receives its text later, in `resizeEvent`. The comment about that stays next to the description label. The local variable `desc` is no longer needed, because `m_descLabel` can hold the label directly.

Take a running programme with a title and a description in a right-to-left layout. At present the title is 14 px bold in `MyThemApp::primary()`, the description is 12 px normal in `MyThemApp::dimmedWhite()`, and each block separately arrives at `Qt::AlignAbsolute | Qt::AlignRight` with an `Ignored` horizontal policy. With `rowLabel` the sizes, weights and colours are the same arguments, and both labels get that alignment and policy from one place. For a left-to-right row with an empty description, the title gets `Qt::AlignAbsolute | Qt::AlignLeft` and `m_descLabel` stays unset, as it does today.

No caller has to change, since the constructor's signature stays the same and the helper is private to this source file. A useful test builds a row in each layout direction and checks that both labels have the expected horizontal alignment and the `Ignored` horizontal policy. It should also check that the description wraps and the title does not, because word wrap is the one layout setting that still differs between them.

@@ -41,10 +41,16 @@
     return plainTextLabel(MyThemApp::font(px, weight), colour, parent);
 }
 
-// Texts of either script start at the start side of the layout.
-Qt::Alignment startAligned(const QWidget *w)
+// A label for the title or the description of `row`. Texts of either script start at the start side
+// of the layout. The Ignored horizontal policy lets the label shrink below its text width instead of
+// widening the row for a long text.
+QLabel *rowLabel(int px, QFont::Weight weight, const QColor &colour, QWidget *row)
 {
-    return Qt::AlignAbsolute | (w->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    QLabel *out = label(px, weight, colour, row);
+    const Qt::Alignment side = row->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    out->setAlignment(Qt::AlignAbsolute | side);
+    out->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return out;
 }
 
 } // namespace
@@ -94,22 +100,15 @@
     line->addStretch(1);
     column->addLayout(line);
     if (!m_texts.title.isEmpty()) {
-        QLabel *title = label(14, QFont::Bold, m_now ? MyThemApp::primary() : QColor(Qt::white), this);
+        QLabel *title = rowLabel(14, QFont::Bold, m_now ? MyThemApp::primary() : QColor(Qt::white), this);
         title->setText(m_texts.title);
-        title->setAlignment(startAligned(this));
-        // The Ignored horizontal policy lets the label shrink below its text width instead of
-        // widening the row for a long title.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(title);
     }
     if (!m_texts.description.isEmpty()) {
-        QLabel *desc = label(12, QFont::Normal, MyThemApp::dimmedWhite(), this);
-        desc->setWordWrap(true);
-        desc->setAlignment(startAligned(this));
-        desc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(desc);
         // No text is set here; resizeEvent sets it, because only there is the real width known.
-        m_descLabel = desc;
+        m_descLabel = rowLabel(12, QFont::Normal, MyThemApp::dimmedWhite(), this);
+        m_descLabel->setWordWrap(true);
+        column->addWidget(m_descLabel);
     }
     retranslate();
 }
